The i18n benchmarks time translation out of Polish but say nothing about po_polsku, which turns a text shown in a panel language back into its Polish stored form. A slowdown there would go unnoticed. We want timings for reading back a realistic mix of 200 German messages, both when the thread's own language is German and when it is French. We also want timings for a text that no key gives, and for the first such call after the dictionary is set. The dictionaries and journal lines that existing benchmarks use must stay as they are, so that earlier results remain comparable.

The comment at the head of the namespace says what is timed today: lookups, stored-text translation and loading. All of that goes from Polish to a panel language, or stays in Polish. The library also has po_polsku, which goes the other way: it takes a text as a panel shows it and finds the dictionary key whose translation it is, reading the fields back as well. No benchmark here calls it, so a change that makes it slower would not show in any row.

The reverse direction deserves rows of its own, because the existing ones can't stand in for it. po_polsku tries the calling thread's language first and then the others, so its cost should depend on whether the text is in the thread's language. tl_zapisany has only the current language to consider. A single timing with matching languages would therefore hide the more expensive path, and I want both cases measured.

The input comes first. The journal lines in dziennik are a poor fit, because many of them are descriptions made of fragments, and the joined result is not the translation of any one key. I add a separate vector, komunikaty, with 200 Polish messages: about half plain keys, about four in ten filled descriptions, and about one in ten an error text from outside the dictionary. That mix exercises exact matches, texts with fields and misses in one pass.

Where these messages are drawn matters. The generator is seeded, and each draw shifts everything that comes after it. I therefore draw the messages once the journal loop is finished, just before the temporary file's name is built. The keys and journal lines already exist by then, so they stay exactly as they are today. Drawing the messages inside the journal loop would save a loop, but it would change the later journal lines and break comparison with older results.

For concrete values, take the loop at i equal to 7. If rodzaj gives 9, the message is "TimeoutError: brak odpowiedzi po 7 s". If it gives 4, the message is a plain key, and if it gives 5, it is a filled description, because the first branch tests r < 5 and the second r < 9. The index into klucze is taken modulo its size, so it stays in range for any number that liczba returns. Today none of these texts exist in a Zestaw, because the struct ends with dziennik.

The messages are stored in Polish, and the German texts are made by the library through tl_zapisany. The alternative is to put the German form together by hand in _zbuduj. That would repeat the shape of the generated translations in a second place, and it would have to guess how field values are shown. Going through tl_zapisany gives po_polsku the text that a German panel would show for that stored message, and an outside error text should pass through unchanged.

Preparation sits in one helper, _przygotuj_powrot, which builds on _przygotuj. As the namespace comment says, _przygotuj points the library at the file, selects "de" and makes one warming call. The helper translates all the messages while German is still selected, and only then calls ustaw with the language the benchmark asks for. With the order reversed, the "fr" case would receive French texts and would measure the same thing as the "de" case. Dictionary path and language outlive a benchmark, and this helper sets both each time, so it keeps the rule stated in that comment.

The existing warming call is a tl_zapisany call, and po_polsku probably builds lookup structures of its own on first use. The helper therefore calls po_polsku once before the timed loop. I use OBCY for that, a German sentence that no key gives. A message that matches early could leave the structures for the other languages unbuilt, and their cost would then land in the first timed iteration. A text without a match should send the search through all the languages.

BM_powrot_200 takes the thread's language as a parameter, and BENCHMARK_CAPTURE registers it once with "de" and once with "fr". A third number in the range arguments would also work, but it would print as a bare index and would need its own size macro. With captures, ROZMIARY still applies unchanged, and the rows read BM_powrot_200/de/1500/400 and BM_powrot_200/fr/1500/400. Selecting either of these names today matches no benchmark. Each iteration goes through all 200 messages, so the item count is iterations times 200.

Two more rows cover the ends of the range. BM_powrot_bez_trafienia times OBCY alone, which mirrors the existing benchmark for a stored text that matches no pattern. BM_wczytanie_i_powrot times the first call after the dictionary path is set. Like BM_wczytanie_i_wzorce, it takes its set from _zestaw directly, so that nothing is loaded ahead, and it reports in milliseconds. It depends on _ustaw_plik_slownika also dropping whatever po_polsku builds. The header promises a reset of the loaded dictionary and patterns, so that is probably the case, but it is worth checking in the implementation.

There are side effects to accept. Building a set now includes 200 more messages, but that happens outside the timed loops. The "fr" case leaves French selected when it ends, which is harmless as long as each benchmark sets its own language. The two descriptive comments at the top need the reverse direction and the messages added, because they would otherwise understate what the program generates and times.

These are benchmarks, so there are no assertions to extend, but two properties are worth checking by hand. The dictionary file and dziennik should be identical before and after for both size pairs. The prepared texts should also be German in both captures, which a look at a few entries under "fr" would confirm. Whether po_polsku returns the right key belongs in the library's own tests, not in a timing loop.

@@ -1,5 +1,6 @@
 // Translation costs over a generated dictionary of realistic size and shape: many plain keys,
-// a few hundred with {fields}, and 200 journal lines of the kinds the journal view shows.
+// a few hundred with {fields}, 200 journal lines of the kinds the journal view shows, and 200
+// messages that are shown in German and read back into Polish.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 using pelta::json;
 
 // Builds repeatable pseudo-random dictionaries and times pelta::i18n lookups, stored-text
-// translation and loading on them. _zbuduj writes a dictionary to a temporary file and draws
-// journal lines from its keys; _zestaw keeps one such set per size pair, so repeated runs share
+// translation, the way back into Polish and loading on them. _zbuduj writes a dictionary to a
+// temporary file and draws journal lines and messages from its keys; _zestaw keeps one such set
+// per size pair, so repeated runs share
 // it. Most benchmarks go through _przygotuj, which points the library at the file, selects "de"
 // and makes one warming call before the loop. The dictionary path and language outlive a
 // benchmark, so each one must set both itself and not rely on what ran before it.
@@ -47,6 +49,8 @@
     std::vector<std::string> klucze;    // plain keys
     std::vector<std::string> z_polami;  // keys with fields
     std::vector<std::string> dziennik;  // 200 stored journal lines
+    // 200 Polish messages without fragments, each shown and read back as one text
+    std::vector<std::string> komunikaty;
 };
 
 // Joins od to do_ words, both ends included. Zero words give an empty string, where s[0] is the
@@ -146,6 +150,21 @@
         }
     }
 
+    // Drawn after the journal lines, so that these draws change neither them nor the dictionary.
+    // Of ten messages about five are plain keys, four filled descriptions and one an error text
+    // that no key gives.
+    for (int i = 0; i < 200; ++i) {
+        int r = rodzaj(los);
+        if (r < 5) {
+            z.komunikaty.push_back(
+                z.klucze[static_cast<std::size_t>(liczba(los)) % z.klucze.size()]);
+        } else if (r < 9) {
+            z.komunikaty.push_back(wypelniony(dowolny()));
+        } else {
+            z.komunikaty.push_back("TimeoutError: brak odpowiedzi po " + std::to_string(i) + " s");
+        }
+    }
+
     // The process id keeps parallel runs apart. Within a run only the total tells files apart, so
     // two sets need different totals, as 1500 and 3000 are.
     z.plik = (fs::temp_directory_path() / ("valmo_bench_i18n_" + std::to_string(getpid()) + "_" +
@@ -246,6 +265,39 @@
     for (auto _ : stan) benchmark::DoNotOptimize(tl_zapisany(std::string_view(tekst)));
 }
 
+// A shown text that is no translation of any key.
+const std::string OBCY = "Ganz anderer Text, den kein Eintrag ergibt: 12 Stück";
+
+// The messages as a German panel shows them, ready to be read back by a thread whose language is
+// jezyk.
+std::vector<std::string> _przygotuj_powrot(benchmark::State& stan, const char* jezyk) {
+    const Zestaw& z = _przygotuj(stan);
+    // Translated while "de" is still selected, so the texts are German whatever jezyk is.
+    std::vector<std::string> pokazane;
+    pokazane.reserve(z.komunikaty.size());
+    for (const auto& k : z.komunikaty) pokazane.push_back(tl_zapisany(std::string_view(k)));
+    ustaw(jezyk);
+    // A text without a match is looked for in all languages, so the first-use work of po_polsku
+    // is done here and not in the timed loop.
+    benchmark::DoNotOptimize(po_polsku(OBCY));
+    return pokazane;
+}
+
+// The way back: 200 German texts turned into their Polish stored form. With jezyk "de" the
+// thread's own language gives the match, with another one the search has to go on to the others.
+void BM_powrot_200(benchmark::State& stan, const char* jezyk) {
+    const std::vector<std::string> pokazane = _przygotuj_powrot(stan, jezyk);
+    for (auto _ : stan)
+        for (const auto& tekst : pokazane) benchmark::DoNotOptimize(po_polsku(tekst));
+    stan.SetItemsProcessed(stan.iterations() * static_cast<std::int64_t>(pokazane.size()));
+}
+
+// The way back for a text that no key gives in any language.
+void BM_powrot_bez_trafienia(benchmark::State& stan) {
+    _przygotuj_powrot(stan, "de");
+    for (auto _ : stan) benchmark::DoNotOptimize(po_polsku(OBCY));
+}
+
 // First use after start: reading the file and building the pattern list.
 void BM_wczytanie_i_wzorce(benchmark::State& stan) {
     // Uses _zestaw directly, because _przygotuj would load the dictionary ahead. Generating the
@@ -259,6 +311,17 @@
     }
 }
 
+// First use after start by way of po_polsku: reading the file and preparing the way back.
+void BM_wczytanie_i_powrot(benchmark::State& stan) {
+    // Uses _zestaw directly, as BM_wczytanie_i_wzorce does, so nothing is loaded ahead.
+    const Zestaw& z = _zestaw(static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)));
+    ustaw("de");
+    for (auto _ : stan) {
+        _ustaw_plik_slownika(z.plik);
+        benchmark::DoNotOptimize(po_polsku(OBCY));
+    }
+}
+
 // Total keys, then keys with fields, read as range(0) and range(1). Both grow twofold, so the two
 // rows show how the cost scales.
 #define ROZMIARY ->Args({1500, 400})->Args({3000, 800})
@@ -269,6 +332,10 @@
 BENCHMARK(BM_dziennik_200) ROZMIARY;
 BENCHMARK(BM_tl_zapisany_200) ROZMIARY;
 BENCHMARK(BM_tl_zapisany_bez_trafienia) ROZMIARY;
+BENCHMARK_CAPTURE(BM_powrot_200, de, "de") ROZMIARY;
+BENCHMARK_CAPTURE(BM_powrot_200, fr, "fr") ROZMIARY;
+BENCHMARK(BM_powrot_bez_trafienia) ROZMIARY;
 BENCHMARK(BM_wczytanie_i_wzorce) ROZMIARY->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wczytanie_i_powrot) ROZMIARY->Unit(benchmark::kMillisecond);
 
 }  // namespace
